Several picture and glyph tests look only at a few hand-picked pixels. A loader could get a corner of a masked picture wrong, store an ordinary PNG upside down, tint a grey bitmap glyph or draw a broken stem on the built-in T, and these tests would still pass. Please make the masked and unmasked 3 x 3 PNG, the undamaged 64 x 64 PNG, the 2-bit and 4-bit grey glyphs and the built-in T answer for every pixel, and have a mismatch say which pixel is wrong. What is checked today must stay checked.

The picture tests mostly read single bytes through `pixel`, and the bytes they read leave a lot of room. For the masked 3 x 3 PNG, the block about colours staying as they were reads the red and alpha of pixel (1, 0) and the alpha of pixel (2, 1). The unmasked load of the same file is judged by two bytes of the centre pixel. The undamaged 64 x 64 PNG is only asked to be non-null.

The glyph tests have the same weakness. The grey bitmap glyph has its four alpha values checked, but not its colour, although `Glyph` in `platform/font.h` promises a white image with the coverage in alpha. The built-in T has its top bar checked in full, but below the bar only columns 1 and 2 of row 4 are read. A stem that stops after row 4, or a stray dot in row 6, passes.

Take the bottom-right corner of the masked picture as an example. It is black in the file, and its coloured neighbours are (10, 0, 0) above and (0, 0, 200) to the left, so the borrowed colour is (5, 0, 100) with alpha 0. If the loader left that corner at (0, 0, 0, 0), the present lines would pass, because none of them reads pixel (2, 2). With a comparison of the whole picture, the test fails and reports pixel (2, 2), channel R: 0, not 5.

The 64 x 64 file gives a second example. Its bytes are `i * 7919 % 251`, so the first red byte is 0, while the first red byte of the last row, at index 12096, is 98. A loader that stored the rows bottom to top would still return a non-null image, and the present `ASSERT_TRUE` accepts it. Under the new check the same loader fails at once with pixel (0, 0), channel R: 98, not 0.

I want one helper for this, `showsPixels`, which takes the image, the expected size and the expected RGBA bytes. A plain `EXPECT_EQ` on the `rgba` vectors would also catch these faults, but for 16384 bytes its output says little about where the picture goes wrong. Returning a `testing::AssertionResult` lets the helper turn the byte index into x, y and a channel letter, and callers can still stream their own context after `EXPECT_TRUE`, as the grey glyph test does with the bit depth.

The helper checks the width and height first and the byte count second, and only then compares bytes. That order matters for two reasons. Two pictures of different shape can hold the same number of bytes, and a short `rgba` vector must not be indexed past its end. It stops at the first difference, because one wrong pixel is enough to start from and a shifted row would otherwise produce thousands of messages.

A second small helper, `opaque`, builds the expectation for an unmasked picture without alpha by putting 255 after every three bytes. It lets the tests compare against the same `rgb` and `noise` vectors that they hand to `writePng`, so the expected values cannot drift away from the input. For the masked picture I write the 36 bytes out instead. Computing them in the test would repeat the averaging that the test is meant to check.

Those masked values need some care. Each corner touches two coloured pixels along its sides, so the top right is (55, 0, 0), the bottom left is (15, 30, 145) and the bottom right is (5, 0, 100), all exact halves. The only other pixel next to a corner is the centre on the diagonal, and that pixel is black. The expectations therefore do not depend on how the masking treats diagonal neighbours, as long as it leaves black pixels out of the average, which the existing corner value of (65, 30, 45) already implies.

For the T I keep a direct loop over alpha. The shape is one rule: alpha is 255 in row 0 or column 2, and 0 elsewhere. The present comment already describes exactly that, and the loop says it more clearly than 140 written bytes would. I leave the colour of this glyph out, since the test concerns its shape. Because the loop reads up to pixel (4, 6), the width and height checks above it become `ASSERT_EQ`, so a glyph of the wrong size ends the test instead of letting `pixel` index outside the image.

Every byte that the replaced lines read is still compared with the same value, so no existing check is lost. The separate reads of the top-left corner stay too, since they explain the averaging step by step. The new expectations follow from the written files, from the comments beside the present checks and from the `Glyph` contract, so I expect the loaders to satisfy them as they are. No loader code has to change, and `showsPixels` and `opaque` can stay in this file beside `pixel`.

@@ -24,6 +24,34 @@
 // Returns a pointer to the four RGBA bytes of pixel (x, y), with rows of width pixels stored top
 // to bottom; x and y must lie inside the image, since the index is not checked.
 const uint8_t* pixel(const Image& image, int x, int y) { return &image.rgba[(y * image.width + x) * 4]; }
+
+// Returns the RGB bytes with an alpha of 255 after every three: what a picture without alpha must
+// load as when it is not masked.
+std::vector<uint8_t> opaque(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Compares the whole image with the expected size and RGBA bytes, top row first; a failure names
+// the first pixel and channel that differ.
+testing::AssertionResult showsPixels(const Image& image, int width, int height,
+                                     const std::vector<uint8_t>& rgba) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    if (image.rgba.size() != rgba.size())
+        return testing::AssertionFailure() << image.rgba.size() << " bytes, not " << rgba.size();
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (image.rgba[i] != rgba[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << "), channel " << "RGBA"[i % 4]
+                   << ": " << static_cast<int>(image.rgba[i]) << ", not " << static_cast<int>(rgba[i]);
+    return testing::AssertionSuccess();
+}
 
 // The bad versions every loader must survive: missing, empty, cut short, scrambled.
 struct BadFiles {
@@ -90,17 +118,17 @@
     EXPECT_EQ(pixel(*image, 0, 0)[1], 30);
     EXPECT_EQ(pixel(*image, 0, 0)[2], 45);
     EXPECT_EQ(pixel(*image, 0, 0)[3], 0);
-    // Colours stay as they were and become opaque.
-    EXPECT_EQ(pixel(*image, 1, 0)[0], 100);
-    EXPECT_EQ(pixel(*image, 1, 0)[3], 255);
-    EXPECT_EQ(pixel(*image, 2, 1)[3], 255);
+    // The whole picture: every corner averages its two coloured neighbours, while the colours stay
+    // as they were and become opaque.
+    EXPECT_TRUE(showsPixels(*image, 3, 3, {65, 30, 45,  0,   100, 0,  0,   255, 55, 0, 0,   0,
+                                           30, 60, 90,  255, 35,  15, 72,  0,   10, 0, 0,   255,
+                                           15, 30, 145, 0,   0,   0,  200, 255, 5,  0, 100, 0}));
 
     // Not masked: black stays opaque black.
     ImageRef plain = LoadImage((folder / "m.png").string(), 0);
     // With flags 0 the same file keeps its black pixels and makes every pixel opaque.
     ASSERT_TRUE(plain);
-    EXPECT_EQ(pixel(*plain, 1, 1)[0], 0);
-    EXPECT_EQ(pixel(*plain, 1, 1)[3], 255);
+    EXPECT_TRUE(showsPixels(*plain, 3, 3, opaque(rgb)));
 }
 
 TEST(PlatformLoaders, AutoFlagsApplyOnlyWhenAskedForAndMidHandleCentres) {
@@ -141,8 +169,11 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 % 251);
     writePng(folder / "good.png", 64, 64, false, noise);
     const BadFiles bad = makeBadFiles(folder, folder / "good.png", ".png");
-    // The undamaged file loads, so each failure below comes from the damage alone.
-    ASSERT_TRUE(LoadImage((folder / "good.png").string(), 0));
+    // The undamaged file loads with every pixel in place, so each failure below comes from the
+    // damage alone.
+    const ImageRef good = LoadImage((folder / "good.png").string(), 0);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(showsPixels(*good, 64, 64, opaque(noise)));
     EXPECT_FALSE(LoadImage(bad.missing.string(), 0));
     EXPECT_FALSE(LoadImage(bad.empty.string(), 0));
     EXPECT_FALSE(LoadImage(bad.truncated.string(), 0));
@@ -329,7 +360,10 @@
         ASSERT_EQ(glyph->image->height, 1);
         // Alpha must be 0, 85, 170, 255, so 2-bit values are scaled by 85 and 4-bit values by 17
         // (5 * 17 = 85).
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(*glyph->image, x, 0)[3], 85 * x) << bits << " bits, pixel " << x;
+        // The colour is white throughout, the uncovered first pixel included.
+        EXPECT_TRUE(showsPixels(*glyph->image, 4, 1, {255, 255, 255, 0,   255, 255, 255, 85,
+                                                      255, 255, 255, 170, 255, 255, 255, 255}))
+            << bits << " bits";
     }
 }
 
@@ -431,13 +465,14 @@
     const Glyph* t = fontGlyph(font, 'T');
     ASSERT_TRUE(t && t->image);
     EXPECT_EQ(t->advance, 6);
-    EXPECT_EQ(t->image->width, 5);
-    EXPECT_EQ(t->image->height, 7);
-    // T: a full top bar, then only the middle column.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(*t->image, x, 0)[3], 255);
-    // Row 4, below the bar, has only column 2 set.
-    EXPECT_EQ(pixel(*t->image, 2, 4)[3], 255);
-    EXPECT_EQ(pixel(*t->image, 1, 4)[3], 0);
+    // The loop below reads every pixel, so a wrong size ends the test here.
+    ASSERT_EQ(t->image->width, 5);
+    ASSERT_EQ(t->image->height, 7);
+    // T: a full top bar, then only the middle column in each of the six rows below it.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(*t->image, x, y)[3], y == 0 || x == 2 ? 255 : 0)
+                << "pixel (" << x << ", " << y << ")";
     // Lower case borrows the capitals; every printable character exists.
     EXPECT_EQ(fontGlyph(font, 't')->image->rgba, t->image->rgba);
     // Codes 32 to 126 must all have glyphs; 200, outside that range, must have none.
